When the user answers a communication error with Retry and the command fails again, the error window comes back looking just as it did before. Nothing shows that the retry took place, how many were tried, or whether the failure has changed, so the user cannot judge whether another Retry is worthwhile. When an error reaches the window within a minute of a Retry chosen there, it should also say how often Retry was chosen, when the first error came, and whether the error is the same, quoting the previous one if not. Other errors should look as they do today.

Retry is the answer the window favours, because it puts the focus on m_retry just before exec() runs. It is also an answer that tends to bring the window straight back. Yet communicationError prepares the window the same way for a first error and for one that follows a Retry. It sets the Ignore button, presets m_answer to meaAbort, resizes the window and runs exec().

The cause is that nothing outlives a call except the widgets themselves. RetryClick stores meaRetry in m_answer, but the next call overwrites that with meaAbort before the window is shown. The preset is right for the answer, because an old Retry must not carry over into a new decision. It also means that the one trace of the user's last choice is gone by the time it would be useful.

Take an error text "No response" that arrives at 14:03:12. The user chooses Retry, and the same text arrives two seconds later. Under the present lines the second window has the same text and the same focus, so it could be taken for the first one that never closed. Under the new lines a second label below the text reads "You have chosen Retry once since the first error at 14:03:12. The error is the same as before."

Suppose the user retries again and the third error is "Wrong check word". The label then reads "You have chosen Retry 2 times since the first error at 14:03:12.", and a second line says "The error before this one was: No response". That difference matters on a noisy line. A changing error suggests bad transmission, whereas a steady one suggests a starter that is off or wrongly addressed. I therefore keep counting when the text changes instead of starting again.

The record needs a home that lives as long as the window. Members of TErrForm would be the obvious place, but the class is declared in its header, and this need is private to how the window presents itself. A small QLabel subclass in the unnamed namespace, RetryNote, holds both the display and the record behind it. The constructor gives it the window as parent, so ownership follows the same pattern as the other widgets there.

RetryNote has no Q_OBJECT, because it adds no signals or slots and the macro would require a moc include in this source file. findChild therefore cannot look for the type itself. retryNoteOf looks for a QLabel with a fixed object name and casts it. The cast is sound because the constructor always creates that label and RetryNote sets the name itself. I keep the name in one constant so that the two uses cannot drift apart.

The record has two entry points. RetryClick calls retryChosen, which starts a QElapsedTimer. communicationError calls errorArrived, which checks whether that timer is running and still within its limit, and then invalidates it. Since each error that reaches the window clears the mark, only a fresh Retry can set it again. After Abort, Escape, the close button or Ignore, the next error finds no mark and starts a new record.

I could instead record the answer after exec() returns, but RetryClick is the better place. The window belongs to the main window, so it could in principle be destroyed while exec() is still waiting. Recording every answer there would mean touching the label after a rejected exec() as well. Marking the Retry in its own handler happens while the window is certainly alive, and it leaves the handling of the exec() result as it is.

The window is never told that a retried command has succeeded. Without a limit, a Retry that worked in the morning would make an unrelated error in the afternoon look like its outcome. I therefore count an error only if it comes within 60000 ms of the click. The client's default settings allow five attempts with a 100 ms response timeout and short pauses, so a failed retry normally returns in a second or two, far inside that limit.

The limit cannot be exact in both directions. With very long timeouts a failed retry may take more than a minute, and then the window simply shows no note, as today. In the other direction, a retry may succeed and another command may fail soon afterwards. The wording stays true in that case too, because it speaks of how often Retry was chosen and what the previous error was, and does not claim that one particular command failed each time.

An error that arrives while the window is already up gets a temporary window of its own, as the comment at the top of the file says. Such a window has its own RetryNote with an empty record, so it shows no note. The record of the window that is waiting is not touched, so its count is not inflated by a request that merely ran during the wait. I think that is the right separation, because the two windows answer for different requests.

The layout needs some care. The note is hidden when it has nothing to say, so it takes no space and a first error looks as it does now. When it appears or disappears, the height the window needs changes along with the error text. I call activate() on the layout before adjustSize(), so that the size is computed from the current state of the labels, including those in the nested layouts, and not from cached hints.

The note can quote an earlier error, so it is set to plain text, since a "<" in that error must not be read as markup. I join the previous error on by concatenation and keep it out of arg(), so a percent sign followed by a digit in it stays as it is. The note wraps and can be selected with the mouse, so the user can copy it into a report. The heading, the error text, the buttons and the answers returned to the link keep their meaning.

A test can find the note through findChild with the object name "ErrorRetryNote". It should pin down that the note is hidden for a first error, and that it counts one and then two over consecutive Retry answers. It should also check that the previous text is quoted when the error changes, and that the note is hidden again after Abort and after Ignore. While the window waits in exec(), a timer in the test can inspect the label and click the button. The one-minute limit is harder to test without a long wait, so I would leave it to review.

@@ -6,6 +6,8 @@
  * answer in m_answer before accepting, while Abort, Escape and the close button reject, which
  * always yields meaAbort. A call made while the window is already up gets a temporary window of
  * its own, and a BusyScope is held for as long as the user takes to decide.
+ * When an error follows a Retry chosen in the same window, a note under the text tells how often
+ * Retry was chosen, when the first error came, and whether the error is still the same one.
  */
 #include "comm_error_window.h"
 #include "ui_helpers.h"
@@ -13,10 +15,12 @@
 #include "busy_counter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zrv {
@@ -31,6 +35,75 @@
     b->setStatusTip(hint);
     b->setMinimumWidth(90);
     return b;
+}
+
+// An error counts as the outcome of a Retry when it comes within this time of the click. The
+// window is not told when a retried command succeeds, so a later error is taken for a new one.
+constexpr qint64 kRetryOutcomeMs = 60000;
+
+// The object name by which retryNoteOf finds the note of a window.
+const char kRetryNoteName[] = "ErrorRetryNote";
+
+// The note under the error text that tells what the retries so far have brought, together with
+// the record it is made from. It is hidden for an error that does not follow a Retry. It adds no
+// signals or slots and so has no Q_OBJECT.
+class RetryNote : public QLabel {
+public:
+    explicit RetryNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRetryNoteName));
+        setWordWrap(true);
+        // Plain text and selectable like the error text, because the note can quote an error.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    // The user chose Retry: the next error, if it comes soon, is the outcome.
+    void retryChosen() { m_sinceRetry.start(); }
+
+    // Takes in an error that is about to be shown, and shows or hides the note accordingly.
+    void errorArrived(const QString& errorText)
+    {
+        const bool afterRetry = m_sinceRetry.isValid() && !m_sinceRetry.hasExpired(kRetryOutcomeMs);
+        // Only another click on Retry sets the mark again, so any other answer ends the record.
+        m_sinceRetry.invalidate();
+        if (afterRetry) {
+            ++m_retries;
+            setText(summary(errorText));
+        } else {
+            m_retries = 0;
+            m_firstAt = QTime::currentTime();
+            clear();
+        }
+        setVisible(afterRetry);
+        m_lastError = errorText;
+    }
+
+private:
+    QString summary(const QString& errorText) const
+    {
+        const QString first = m_firstAt.toString(QStringLiteral("HH:mm:ss"));
+        const QString count = m_retries == 1
+            ? QStringLiteral("You have chosen Retry once since the first error at %1.").arg(first)
+            : QStringLiteral("You have chosen Retry %1 times since the first error at %2.").arg(m_retries).arg(first);
+        if (errorText == m_lastError)
+            return count + QStringLiteral(" The error is the same as before.");
+        // Appended, not passed to arg(), so a "%1" in the error text stays as it is.
+        return count + QStringLiteral("\nThe error before this one was: ") + m_lastError;
+    }
+
+    QString m_lastError;
+    QTime m_firstAt;            // when the first error of the record came
+    QElapsedTimer m_sinceRetry; // valid from a click on Retry until the next error
+    int m_retries = 0;
+};
+
+// The note of a window. The constructor of TErrForm always makes one, and only RetryNote uses the
+// name, so the cast is safe.
+RetryNote& retryNoteOf(const TErrForm& form)
+{
+    return *static_cast<RetryNote*>(form.findChild<QLabel*>(QString::fromLatin1(kRetryNoteName)));
 }
 } // namespace
 
@@ -79,6 +152,8 @@
     texts->setSpacing(8);
     texts->addWidget(m_heading);
     texts->addWidget(m_text, 1);
+    // Takes no space while it is hidden.
+    texts->addWidget(new RetryNote(this));
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(8);
@@ -103,6 +178,8 @@
     // The answer is stored before accept(), because communicationError reads m_answer only after
     // exec() returns Accepted.
     m_answer = meaRetry;
+    // Noted here and not after exec(), so that nothing of the window is used once it is rejected.
+    retryNoteOf(*this).retryChosen();
     accept();
 }
 
@@ -130,7 +207,11 @@
     m_ignore->setEnabled(allowIgnore);
     // Preset to abort, so a Retry or Ignore from an earlier call never carries over.
     m_answer = meaAbort;
-    // Resizes the window to fit the new text, which can be longer or shorter than the one before.
+    retryNoteOf(*this).errorArrived(text);
+    // Resizes the window to fit the new text, which can be longer or shorter than the one before,
+    // and the note, which may have appeared or gone. The layout is brought up to date first, so
+    // that the size is not taken from the previous error.
+    layout()->activate();
     adjustSize();
     m_retry->setFocus();
     // Rejected here means Abort, Escape or the close button.
